When SQLite cannot store one of an event's values during the database export, for example because memory runs out, the failure goes unnoticed. The row can be written with that column empty and still count as a good one. Such an export should fail with SQLite's own reason, because an incomplete database that looks complete misleads whoever queries it. Exports whose values are all stored should come out as they do today.

`Add` binds the time, the session, the name, one value per entry of `kParamColumns` and the whole params object, then steps the insert. The only result it checks is that of `sqlite3_step`. `BindText` and `BindParam` return void and drop the code that each `sqlite3_bind_*` call gives back. A bind can fail: `sqlite3_bind_text` with `SQLITE_TRANSIENT` copies the string, so it needs memory, and it also refuses text above the connection's length limit. After such a failure SQLite leaves the placeholder NULL, and the statement can still be stepped.

Take a record whose `weapon` is "rifle", and suppose the copy of that string fails for want of memory that is free again a moment later. Today the step returns `SQLITE_DONE`, `Add` returns true, and the row holds NULL for `weapon`, exactly as if the event had never carried one. With the results checked, `Add` stops at that bind and returns false with "out of memory" as the reason, before the row is inserted. A value that binds normally is unaffected: 9223372036854775808 is above `LLONG_MAX`, so it goes to `sqlite3_bind_double` both before and after.

I want the check in one place, so a small helper takes the result code and either accepts `SQLITE_OK` or calls `Fail(Message())`. Both bind functions then return bool, and `Add` returns false at the first one that fails. Stopping there matters for the message, because `sqlite3_errmsg` describes the most recent failing call and a later bind or step would overwrite it. The alternative is to collect the codes and test them just before the step, but that would need the message saved separately. Another is to compare the row with the record afterwards, which costs far more and still does not give the cause.

The order of the tests in `BindParam` has to survive, since `is_number_integer` is also true for unsigned values. Turning the else-if chain into early returns keeps that order, and an absent value still binds NULL on purpose, which succeeds and is not a failure. `Fail` keeps the first message, so the bind error remains the one reported. I expect the rest of the class to treat it like a failed step and drop the unfinished file, but that is worth confirming. For the caller, `ExportSqlite` returns 1 when an export cannot be written, so an export that used to pass with a value missing now ends with that status.

A test should pin that a record with some params absent still exports, with NULL in those columns and the other values intact. The failing side is harder to reach from outside. A callback registered with `sqlite3_auto_extension` could lower `SQLITE_LIMIT_LENGTH` on the new connection, and a record with params longer than that limit should then fail with "string or blob too big". Today that case probably fails too, but only at the step and with a message about a NULL value that hides the cause.

@@ -111,13 +111,14 @@
     sqlite3_reset(insert_);
     // SQLite counts placeholders from 1.
     int index = 1;
-    BindText(index++, record.time);
-    BindText(index++, record.session);
-    BindText(index++, record.name);
-    for (const ParamColumn& column : kParamColumns) BindParam(index++, ParamValue(record.params, column));
+    if (!BindText(index++, record.time) || !BindText(index++, record.session) || !BindText(index++, record.name))
+      return false;
+    for (const ParamColumn& column : kParamColumns) {
+      if (!BindParam(index++, ParamValue(record.params, column))) return false;
+    }
     // After the loop `index` is the last placeholder. Invalid UTF-8 is replaced, where the default
     // dump would throw.
-    BindText(index, record.params.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (!BindText(index, record.params.dump(-1, ' ', false, Json::error_handler_t::replace))) return false;
     if (sqlite3_step(insert_) != SQLITE_DONE) return Fail(Message());
     return true;
   }
@@ -151,20 +152,23 @@
     sqlite3_free(message);
     return Fail(text);
   }
-  void BindText(int index, const std::string& text) {
-    sqlite3_bind_text(insert_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
-  void BindParam(int index, const std::optional<Json>& value) {
+  // Takes the result of a bind call. A failed bind leaves its placeholder null and the insert could
+  // still succeed, so the row would silently lack the value.
+  bool Bound(int result) { return result == SQLITE_OK || Fail(Message()); }
+  bool BindText(int index, const std::string& text) {
+    return Bound(sqlite3_bind_text(insert_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  }
+  bool BindParam(int index, const std::optional<Json>& value) {
     // The order matters: is_number_integer is also true for unsigned values, so those above
     // LLONG_MAX are caught first. 9223372036854775808 is one too many for int64 and is stored as a
     // double.
-    if (!value) sqlite3_bind_null(insert_, index);
-    else if (value->is_boolean()) sqlite3_bind_int(insert_, index, value->get<bool>() ? 1 : 0);
-    else if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(LLONG_MAX))
-      sqlite3_bind_double(insert_, index, value->get<double>());
-    else if (value->is_number_integer()) sqlite3_bind_int64(insert_, index, value->get<std::int64_t>());
-    else if (value->is_number()) sqlite3_bind_double(insert_, index, value->get<double>());
-    else BindText(index, value->get<std::string>());
+    if (!value) return Bound(sqlite3_bind_null(insert_, index));
+    if (value->is_boolean()) return Bound(sqlite3_bind_int(insert_, index, value->get<bool>() ? 1 : 0));
+    if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(LLONG_MAX))
+      return Bound(sqlite3_bind_double(insert_, index, value->get<double>()));
+    if (value->is_number_integer()) return Bound(sqlite3_bind_int64(insert_, index, value->get<std::int64_t>()));
+    if (value->is_number()) return Bound(sqlite3_bind_double(insert_, index, value->get<double>()));
+    return BindText(index, value->get<std::string>());
   }
   std::string Message() const { return db_ ? sqlite3_errmsg(db_) : "out of memory"; }
   // Keeps the first message, the cause, over later ones. Returns false so that callers can write
